An error report with a long message makes a window as tall as its text, with no regard for the height of the screen. Past that height the lower lines and the OK button fall outside the screen, so the user can neither read the end nor click the button.

Such a report should stay short enough for the primary monitor, with room for a title bar, and keep OK in view. Its text should scroll by whole lines with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel and clicks on a visible scroll bar. Reports that fit should look and behave as they do now.

The window's height comes straight from the text. In `layout()`, `text_height` is `font_.line_height()` times the full count of `lines_`, `content_height` is the larger of that and the icon, and `strip_top` and `height_` follow from `content_height`. Nothing in that chain compares the result with the screen, so the number of lines alone decides how tall the window gets.

The OK button sits in the strip below the text, so it is the first thing to be lost. Take a scale of 1, a margin of 20 pixels, a line height of 14 and a monitor 1080 pixels high. A message of 100 lines gives a `text_height` of 1400, a `strip_top` of 1440 and, with a `strip_h` of 48, a `height_` of 1488. Even with the window's top at the top of the screen, the strip begins 360 pixels below the bottom edge. Return, keypad Enter, space and Escape still dismiss the report, but a user who cannot see the button has no hint of that, and the last lines cannot be read at all.

I want `layout()` to decide how many whole lines fit and to size the window for those. The room is the monitor's height less `px(64)`, the two margins and the button strip. Dividing it by the line height gives the number of lines, and `visible_lines_` is the smaller of that number and the number of lines there are. With the same figures the room is 928 pixels, which is 66 lines, so the text area is 924 pixels high and the window 1012. That leaves 68 pixels of the monitor for a title bar and the frame.

For the monitor I take `primary_monitor()`, limited by the height of the X screen. The splash probably stands on the primary monitor, and the report is centred over the splash, so that is the height that matters. The whole X screen would be the wrong measure where monitors are stacked above each other, since a window could then span both.

Two simpler remedies suggest themselves. Cutting the text off with an ellipsis would fix the button, but it throws away the end of the message, which may be the useful part of an error. Widening the wrap so that long text takes fewer lines only moves the limit and makes the lines harder to read. Scrolling loses nothing and costs little here, because the text is already broken into lines and painted from a canvas in one piece.

Scrolling by whole lines rather than by pixels keeps the painting simple. `Font::draw` takes a canvas and a baseline but no clip rectangle, so a half-visible line would spill over the margin or into the button strip. If `paint()` draws exactly `visible_lines_` lines starting at `first_line_`, every line lies inside `text_area_` and no clipping is needed. The first baseline and the step between lines stay as they are.

The user has to see that there is more text, so a long report gets a scroll bar. It goes into the right margin, `px(13)` from the window's edge and `px(6)` wide, so the width calculation needs no new term. `text_width_max` is still measured over all the lines, so the window is wide enough for whichever lines come into view. The thumb's height is the visible share of the text, with the track's width as its minimum. In the example the thumb is 609 pixels of a 924-pixel track, and at the last position, line 34, it starts 315 pixels down and ends exactly at the track's bottom.

Colours need some thought, since the painting code already distinguishes screens with few colours. The track uses `button_face_color()`, which `paint()` already uses for the strip, and the thumb uses the grey 128, 128, 128, which I believe the window's border takes as well. The bar therefore should not ask a colormapped screen for further cells.

For input, the events that already reach `handle()` are enough. Key presses arrive there, and the X server reports the wheel as presses of buttons 4 and 5. A left press in the track above the thumb goes back a page, and one below it goes forward a page. The test for the OK button comes first, so pressing it works as before. The release handler, as far as I know, looks at button 1 only, so the wheel's releases should not disturb it.

For keys, the dismissing test stays first, and only a key that does not dismiss is offered to the scrolling code. I accept the keypad's navigation keysyms next to the ordinary ones. `keysym_of` gives the first keysym of a key, and on usual layouts that is the navigation meaning for a keypad key, whatever the state of Num Lock. A page is one line less than what is visible, so that the last line read remains as an anchor, but it is at least one line.

All movement goes through `scroll_to()`, which clamps the line to the range from 0 to `scroll_range()` and repaints only when the position really changes. This also covers the ordinary report. With three lines, `visible_lines_` is 3, `text_height` is 42 as today, and the range is 0. Every key and wheel step then clamps to line 0 and returns without painting, and no bar is drawn.

A few edge cases need care. If the wrapped text has no lines at all, `visible_lines_` is 0 and the range is 0, so the clamp still has valid bounds. A monitor too low for a single line makes the room small or negative, and `std::max(1, ...)` still shows one line. The divisor is kept at 1 or more in case a font reports no height. `scroll_thumb()` divides by the range, so both of its callers check that the range is positive first.

One difference is visible for text that only just fits today. A report whose height comes within `px(64)` of the monitor's now scrolls instead of nearly filling it. I think that is right, because with a manager's title bar on top such a window probably already loses part of its strip. Callers of `show_error_box` still pass the same two strings and still get control back when the report is dismissed.

A test should open a report with far more lines than the monitor holds and check that the window's height leaves the `px(64)` free and that a click on OK dismisses it. It should then send End and check that the picture changes, send End again and check that it does not, and send Home and compare with the first picture. Wheel steps and clicks on both sides of the thumb deserve the same treatment. A short message should give the same window size and picture as now, and Down or a wheel step should leave it unchanged and open.

@@ -1,6 +1,8 @@
 // The error report: a modal dialog of our own, transient for the program's window, with the
 // caption, the stop icon, the message and an OK button. Enter, Space, Escape and the button
-// dismiss it; meanwhile the program's other windows paint but take no input.
+// dismiss it; meanwhile the program's other windows paint but take no input. A message with more
+// lines than the monitor has room for scrolls, by the arrow and page keys, Home, End, the wheel
+// and clicks beside the thumb of its scroll bar.
 
 #include "canvas.h"
 #include "text.h"
@@ -29,6 +31,9 @@
 const Color button_border{0, 120, 215};
 const Color button_face_pressed{204, 228, 247};
 const Color button_face{225, 225, 225};
+const Color thumb_color{128, 128, 128};  // the border's grey: no further colour cell
+
+constexpr int wheel_lines = 3;  // what one step of the wheel scrolls
 
 class ErrorDialog {
 public:
@@ -44,6 +49,13 @@
     void layout();
     void create(const char* caption);
     void paint();
+    // The highest line the text can be scrolled to; 0 when all of it is visible.
+    int scroll_range() const { return static_cast<int>(lines_.size()) - visible_lines_; }
+    // A page keeps one line of the last one in view.
+    int page_lines() const { return std::max(1, visible_lines_ - 1); }
+    Rect scroll_thumb() const;
+    void scroll_to(int line);
+    void scroll_by_key(xcb_keysym_t key);
     void handle(const xcb_generic_event_t& e);
     void keep_place();
     void take_focus();
@@ -62,6 +74,9 @@
     int border_ = 0;
     int x_ = 0, y_ = 0;  // where the report's own area belongs, centred over the splash
     Rect icon_, text_area_, button_, button_strip_;
+    Rect scroll_track_;  // used only when the text scrolls
+    int visible_lines_ = 0;  // how many lines the text area holds
+    int first_line_ = 0;  // the line at its top
     bool pressed_ = false, done_ = false, focused_ = false, destroyed_ = false;
     bool placed_ = false;  // its place asked for, at its first map
     bool managed_ = false;  // by a window manager that follows the EWMH
@@ -117,15 +132,25 @@
     int text_width_max = 0;
     for (const std::u32string& line : lines_)
         text_width_max = std::max(text_width_max, font_.width(line));
-    int text_height = font_.line_height() * static_cast<int>(lines_.size());
+    const int button_w = px(88), button_h = px(26), strip_h = button_h + 2 * px(11);
+
+    // As many whole lines as the monitor has room for, so that the button stays on the screen;
+    // some of its height is left for a manager's title bar and frame.
+    const int monitor_height =
+        std::min<int>(primary_monitor().height, connection().screen->height_in_pixels);
+    const int room = monitor_height - px(64) - 2 * margin - strip_h;
+    const int fitting_lines = std::max(1, room / std::max(1, font_.line_height()));
+    visible_lines_ = std::min(static_cast<int>(lines_.size()), fitting_lines);
+    int text_height = font_.line_height() * visible_lines_;
     int content_height = std::max(icon_size_, text_height);
 
     icon_ = Rect{margin, margin, icon_size_, icon_size_};
     int text_left = margin + icon_size_ + gap;
     text_area_ = Rect{text_left, margin + (content_height - text_height) / 2, text_width_max, text_height};
 
-    const int button_w = px(88), button_h = px(26), strip_h = button_h + 2 * px(11);
     width_ = std::max({text_left + text_width_max + margin, button_w + 2 * margin, px(240)});
+    // In the right margin, so that the bar takes no width from the text.
+    scroll_track_ = Rect{width_ - px(13), text_area_.top, px(6), text_height};
     int strip_top = margin + content_height + margin;
     height_ = strip_top + strip_h;
     button_strip_ = Rect{0, strip_top, width_, strip_h};
@@ -210,9 +235,14 @@
                 pressed_ ? button_face_pressed : button_face);
 
     int baseline = text_area_.top + font_.ascent();
-    for (const std::u32string& line : lines_) {
-        font_.draw(canvas, line, text_area_.left, baseline, text_color, few_colors);
+    const auto first = lines_.begin() + first_line_;
+    for (auto line = first; line != first + visible_lines_; ++line) {
+        font_.draw(canvas, *line, text_area_.left, baseline, text_color, few_colors);
         baseline += font_.line_height();
+    }
+    if (scroll_range() > 0) {
+        canvas.fill(scroll_track_, button_face_color());
+        canvas.fill(scroll_thumb(), thumb_color);
     }
     const std::u32string ok = U"OK";
     font_.draw(canvas, ok, button_.left + (button_.width - font_.width(ok)) / 2,
@@ -220,6 +250,64 @@
                few_colors);
 
     put_rgb(id_, gc_, cells_, canvas.data(), width_, height_, 0, 0);
+}
+
+// The thumb's place in the track: as long as the visible part of the text, but never too small
+// to see. Only for a text that scrolls.
+Rect ErrorDialog::scroll_thumb() const
+{
+    const Rect& track = scroll_track_;
+    const int share = track.height * visible_lines_ / static_cast<int>(lines_.size());
+    const int height = std::min(track.height, std::max(track.width, share));
+    const int top = track.top + (track.height - height) * first_line_ / scroll_range();
+    return Rect{track.left, top, track.width, height};
+}
+
+// Brings the line to the top of the text area, or the nearest one that can be there.
+void ErrorDialog::scroll_to(int line)
+{
+    line = std::clamp(line, 0, scroll_range());
+    if (line == first_line_)
+        return;
+    first_line_ = line;
+    paint();
+}
+
+void ErrorDialog::scroll_by_key(xcb_keysym_t key)
+{
+    // The keysyms of the cursor keys and of the keypad's (X11/keysymdef.h).
+    constexpr xcb_keysym_t home = 0xff50, up = 0xff52, down = 0xff54, page_up = 0xff55,
+                           page_down = 0xff56, end = 0xff57;
+    constexpr xcb_keysym_t keypad_home = 0xff95, keypad_up = 0xff97, keypad_down = 0xff99,
+                           keypad_page_up = 0xff9a, keypad_page_down = 0xff9b, keypad_end = 0xff9c;
+    switch (key) {
+    case home:
+    case keypad_home:
+        scroll_to(0);
+        break;
+    case end:
+    case keypad_end:
+        scroll_to(scroll_range());
+        break;
+    case up:
+    case keypad_up:
+        scroll_to(first_line_ - 1);
+        break;
+    case down:
+    case keypad_down:
+        scroll_to(first_line_ + 1);
+        break;
+    case page_up:
+    case keypad_page_up:
+        scroll_to(first_line_ - page_lines());
+        break;
+    case page_down:
+    case keypad_page_down:
+        scroll_to(first_line_ + page_lines());
+        break;
+    default:
+        break;
+    }
 }
 
 // Some managers (i3) put a new window's frame, not its own area, at the place its hints give,
@@ -350,12 +438,25 @@
         xcb_keysym_t key = keysym_of(reinterpret_cast<const xcb_key_press_event_t&>(event).detail);
         if (key == return_key || key == keypad_enter || key == space || key == escape)
             done_ = true;
+        else
+            scroll_by_key(key);
         break;
     }
     case XCB_BUTTON_PRESS:
         if (button.detail == 1 && inside(button_, button.event_x, button.event_y)) {
             pressed_ = true;
             paint();
+        } else if (button.detail == 4) {  // the wheel, away from the user
+            scroll_to(first_line_ - wheel_lines);
+        } else if (button.detail == 5) {  // and towards the user
+            scroll_to(first_line_ + wheel_lines);
+        } else if (button.detail == 1 && scroll_range() > 0 &&
+                   inside(scroll_track_, button.event_x, button.event_y)) {
+            const Rect thumb = scroll_thumb();
+            if (button.event_y < thumb.top)
+                scroll_to(first_line_ - page_lines());
+            else if (button.event_y >= thumb.top + thumb.height)
+                scroll_to(first_line_ + page_lines());
         }
         break;
     case XCB_BUTTON_RELEASE:
